The test that closes the home screen in the middle of its build should prove more. It ignores stray function buttons, never confirms that the build was still running, and does not show that the next home screen opens complete after an interrupted one.

The test opens a home screen from `Reply(kThree, 3)`, so the reply carries three function buttons besides three tabs and five cards. After the close it searches `canvasRoot` for `TabToggle` and `PageBase` only. A stray node with a `HomeFunBtn` makes both lookups return null, so the present checks pass although an item was left behind. A third search for `HomeFunBtn` makes that node fail the test with its name in the message.

The second weakness is the fixed moment of closing. The 80 ms lie inside the build only because eight items need about 160 ms. If the pause between items shrank to 5 ms, the tabs and cards would need about 40 ms, and the test would close a finished screen and probably still pass. Asserting that `MainuiIsReady` is false just before `closeUI` states the precondition in code. With today's pacing the flag is still false at 80 ms; in the 5 ms example it would probably be true, and the test would stop there. I prefer this to computing the closing time from the pause, because the flag says directly whether there is a build left to interrupt.

The root canvas also says nothing about state that outlives the screen. Opening a second home screen in the same test covers that: it has to reach readiness and show three tabs, five cards and three buttons. A leftover build that also filled the new screen would raise those counts, for example to six tabs, while a build wrongly taken as already done would leave them short. The buttons are counted over `TopHomeBtnPar` and `ContentLeft` together, since their split between the two is not the point here.

The reopening has to come after the root canvas searches, so that those still examine only what the closed screen left. `home` points to a destroyed panel once the two seconds have passed, so it must be assigned again before it is used. `ReadyHome` returns null if the screen never becomes ready, and that needs an assertion before the counts are read. The existing checks keep their meaning and order.

@@ -400,10 +400,12 @@
 TEST_F(HomeScreen, AHomeScreenClosedDuringItsBuildLeavesNothingBehind) {
     HomeReply(Reply(kThree, 3));
     OpsIn();
-    OpenHome();
+    MainUI* home = OpenHome();
     // 80 ms is about half of the 160 ms that three tabs and five cards need, so the screen closes
     // with items still to come.
     RunFrames(8, 0.01);
+    // A finished build would leave nothing to interrupt, and the checks below would prove nothing.
+    ASSERT_FALSE(home->MainuiIsReady) << "the build is over before the screen closes";
     ClassExtent::closeUI(this, UILayoutConstants::MainUIName, false);
     // Gives a build that was not stopped enough time to place its remaining items, which the
     // checks below would then find on the root canvas.
@@ -413,6 +415,17 @@
         EXPECT_EQ(n->GetComponent<TabToggle>(), nullptr) << n->name() << " left on the root canvas";
     for (Node* n : UIManager::Instance()->canvasRoot->Children())
         EXPECT_EQ(n->GetComponent<PageBase>(), nullptr) << n->name() << " left on the root canvas";
+    for (Node* n : UIManager::Instance()->canvasRoot->Children())
+        EXPECT_EQ(n->GetComponent<HomeFunBtn>(), nullptr) << n->name() << " left on the root canvas";
+
+    // The interrupted build must not affect the next screen either: items placed twice would raise
+    // these counts, and a build taken as already done would leave them short.
+    home = ReadyHome(Reply(kThree, 3));
+    ASSERT_NE(home, nullptr) << "the next screen becomes ready";
+    EXPECT_EQ(TabNames(home).size(), 3u);
+    EXPECT_EQ(Children(home->ContentRight).size(), 5u);
+    // The sum covers both places, because only the number of buttons matters here.
+    EXPECT_EQ(Children(home->TopHomeBtnPar).size() + Children(home->ContentLeft).size(), 3u);
 }
 
 }  // namespace
